The case lists in the version comparison and version-text tests are awkward to read and extend. The comparison table is packed into a loop header that spells out its own list type, and apart from the length limits, the version-text checks repeat the same call for each text. Where the tests already loop over texts, a failure on an empty text or one with a leading space is hard to identify from the message. Please lay these cases out as plain lists, and make failure messages show the text unambiguously. The cases and their expected results must stay the same.

The comparison test builds its table inside the range-for header. The header opens a `std::initializer_list<Case>{`, ten rows follow at an odd indentation, and the loop body only starts after `}) {`. The type has to be spelled out because a bare braced list of rows gives the compiler nothing to deduce `Case` from. A reader therefore has to parse the loop syntax to find the data, and anyone adding a row edits the middle of a `for` statement.

The version-text test has the opposite problem. It writes `is_valid_version_text` in full for two accepted texts and again for five refused ones, so the part that differs, the text itself, sits at the end of a repeated call. The comment about the escape byte stands between two of those calls, although it describes a single input.

The failure messages are the more practical weakness. The comparison loop streams `c.candidate` and `c.current` raw, and the `check_due` loop streams `unreadable` raw. Both lists contain the empty string. If the row with candidate `""` and current `"0"` failed, the added message would be ` vs 0`, which looks like a formatting slip rather than an empty candidate. If `check_due` failed for `""`, the added message would be blank, and for `" 5"` the leading space would be easy to miss.

I give the comparison rows a local array, `cases`, and loop over it with an ordinary `for (const Case& c : cases)`. The array declaration names the element type once, so no `std::initializer_list` is needed. The rows keep their order, their values and their trailing comments. The refused texts get the same treatment, as an array of `const char*` with the escape-byte comment directly above the text it explains. I keep that comment because it gives the reason the case matters: version text ends up in the terminal notice.

The unreadable `checked_at` texts already sit in a short one-line list whose type is deduced, and that reads well, so only their message changes. The two accepted version texts fit the same one-line form. A named array for two short strings would add a line without making anything clearer, so I use an array only where the list runs over several lines. The 64- and 65-character checks stay as separate statements, because the comment above them explains the pair by position and the limit is easiest to see with the two lines side by side.

Moving the version-text checks into loops has a cost. At present each check has its own line number, and the test framework prints the literal argument when it fails. In a loop, every failure reports the same line and the expression `is_valid_version_text(text)`, so the message has to carry the input. Streaming the text raw would be wrong here: a failure on `"1.0\x1b[2J"` would send a real clear-screen sequence to the terminal showing the test output and could wipe the very report it belongs to.

For that reason I use `::testing::PrintToString` for these messages. For a `const char*` it prints the string in quotes and writes control bytes as escapes, so that input appears as `"1.0\x1B[2J"`, the empty string as `""`, and the space in `" 5"` is visible inside the quotes. The comparison row mentioned earlier would report `"" vs "0"`. `std::quoted` would add the quotes but pass the escape byte through, so it does not solve the problem. I write the leading `::` so that the name always refers to the framework's namespace from inside `vlx`.

The inputs reach the tested functions as before. Each text in the lists is held as a `const char*`, and `is_valid_version_text` and `is_newer_version` take a `std::string_view`, so the conversion is the same one a literal goes through. None of the texts in these lists contains an embedded null byte, so no length is lost by holding them as pointers. `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` are non-fatal, so one bad text does not hide the ones after it, just as with separate statements.

The expectations themselves are what these tests must keep pinning down: ten comparisons, seven unreadable texts that count as due, two accepted version texts and five refused ones, next to the untouched length pair. No header or production code needs to change, since everything I call comes from the test framework or is already called here.

@@ -17,19 +17,21 @@
     // Parts are compared from the left as numbers. "1.0.0-rc1" reads as 1, 0, 0 and so equals
     // "1.0.0", which is not newer. An empty part also reads as 0, so "1..0" is 1, 0, 0 and beats
     // "1" by its length alone.
-    for (const Case& c : std::initializer_list<Case>{
-             {"0.23.38.1", "0.23.38", true},  // the longer list wins
-             {"0.24", "0.23.38", true},
-             {"0.23.38", "0.23.38", false},
-             {"1.0.0-rc1", "1.0.0", false},  // a part with a suffix counts as 0
-             {"0.23.4", "0.23.38", false},   // numbers, not text
-             {"0.23.38", "0.23.38.1", false},
-             {"+1", "0.9", true},                   // a leading plus is read
-             {"18446744073709551616", "1", false},  // beyond 64 bits counts as 0
-             {"", "0", false},
-             {"1..0", "1", true},
-         }) {
-        EXPECT_EQ(is_newer_version(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
+    const Case cases[] = {
+        {"0.23.38.1", "0.23.38", true},  // the longer list wins
+        {"0.24", "0.23.38", true},
+        {"0.23.38", "0.23.38", false},
+        {"1.0.0-rc1", "1.0.0", false},  // a part with a suffix counts as 0
+        {"0.23.4", "0.23.38", false},   // numbers, not text
+        {"0.23.38", "0.23.38.1", false},
+        {"+1", "0.9", true},                   // a leading plus is read
+        {"18446744073709551616", "1", false},  // beyond 64 bits counts as 0
+        {"", "0", false},
+        {"1..0", "1", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_newer_version(c.candidate, c.current), c.newer)
+            << ::testing::PrintToString(c.candidate) << " vs " << ::testing::PrintToString(c.current);
     }
 }
 
@@ -43,24 +45,30 @@
     // Text that is not a plain number in 64 bits counts as no earlier check, so a damaged record
     // cannot stop checks for good.
     for (const char* unreadable : {"", "+", "-5", " 5", "abc", "5x", "99999999999999999999"}) {
-        EXPECT_TRUE(shared::release::check_due(unreadable, now)) << unreadable;
+        EXPECT_TRUE(shared::release::check_due(unreadable, now)) << ::testing::PrintToString(unreadable);
     }
     // Without a current time no age can be worked out, and the answer is not due.
     EXPECT_FALSE(shared::release::check_due("5", std::nullopt));  // a clock before 1970
 }
 
 TEST(UpdateVersions, VersionTextFromTheReleaseHost) {
-    EXPECT_TRUE(is_valid_version_text("0.24.0"));
-    EXPECT_TRUE(is_valid_version_text("1.0.0-rc.1+build.5"));
+    for (const char* text : {"0.24.0", "1.0.0-rc.1+build.5"}) {
+        EXPECT_TRUE(is_valid_version_text(text)) << ::testing::PrintToString(text);
+    }
     // 64 characters is the longest text accepted; the next line is one over.
     EXPECT_TRUE(is_valid_version_text(std::string(64, '9')));
     EXPECT_FALSE(is_valid_version_text(std::string(65, '9')));
-    EXPECT_FALSE(is_valid_version_text(""));
-    EXPECT_FALSE(is_valid_version_text("1.0 beta"));
-    // Version text ends up in the terminal notice, so an escape byte must be refused.
-    EXPECT_FALSE(is_valid_version_text("1.0\x1b[2J"));
-    EXPECT_FALSE(is_valid_version_text("../../x"));
-    EXPECT_FALSE(is_valid_version_text("<html>"));
+    const char* const refused[] = {
+        "",
+        "1.0 beta",
+        // Version text ends up in the terminal notice, so an escape byte must be refused.
+        "1.0\x1b[2J",
+        "../../x",
+        "<html>",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(is_valid_version_text(text)) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(UpdateVersions, NoticeLines) {
